The POP3 job tests do not cover a job that uses a mailbox for only one kind of request while requests of the other kind are filed there too. If unsubscribe requests took effect in a job that asks only for subscribers, or subscribers joined a job that asks only for removals, no case here would catch it, and real people would wrongly lose or receive mail. Please cover one mailbox holding both kinds of request, with jobs that use it for subscribers, for unsubscribes, for both and for neither, checking each job's report and the messages delivered.

A job record has two separate settings, SubscribeMailbox for the mailbox whose subscribed addresses are added and UnsubscribeMailbox for the one whose unsubscribed addresses are left out. They may name the same mailbox, and either may stay unset. The file's opening comment describes the tests as a job that leaves out who unsubscribed and adds who subscribed, so it treats the two effects as one. Nothing there says that each effect depends on its own setting.

The gap matters because the two settings are easy to mix up in the program. Both are mailbox names, both lead to the same kind of stored file, and the two address sections differ only by a kind number. If the report were built from the subscribe mailbox but also applied its unsubscribed section, a job with both settings naming one mailbox would still look right. The mistake shows only when one setting is unset while the mailbox holds requests of both kinds.

I therefore want one mailbox with exactly one request of each kind: Anna, who is on the list, unsubscribes, and Carl, who is not on the list, subscribes. Bert is on the list and writes nothing, so he is the control who must receive every job's message. With these three addresses, each setting has exactly one visible effect: UnsubscribeMailbox removes Anna and SubscribeMailbox adds Carl.

There are four combinations of the two settings, and I put all of them in a small table that drives one loop. With neither setting, the report should hold anna@example.test and bert@example.test and no skipped address. With only the subscribe setting, carl@example.test comes after those two and still nobody is skipped. With only the unsubscribe setting, the report holds bert@example.test alone and anna@example.test is skipped. With both, Bert and Carl are in the report and Anna is skipped. The combination of both is probably exercised by the larger request test already, but it costs one row and puts the contrast in one place.

I considered changing the settings of one job between runs, but a finished job that is started again keeps its earlier results, so a second run would mix the new setting with old entries. A fresh job per row over the same list avoids that, because each one gets its own report. Two mailboxes, one per role, would also separate the settings, but they would not show that a single mailbox's other section is ignored, which is the likelier mistake.

The table holds two booleans rather than mailbox names, and a row sets a field only when its boolean is true. A job that does not use the mailbox in some role thus keeps the field as MakeJob returns it, which is the situation I want to test. The trace message prints both booleans, so a failing row can be identified without counting iterations.

The report alone is not enough, because what matters is who gets mail. The mail server counts messages over its whole lifetime, so the expected counts have to accumulate over the jobs as well. After the first job Anna and Bert have 1 message each; after the subscribe-only job Anna and Bert have 2 and Carl has 1. After the unsubscribe-only job Bert has 3 while the others stand still, and at the end Anna has 2, Bert 4 and Carl 2. Comparing the whole map after each job also catches a message to anybody else.

Before any job starts, the test must also show that both requests were filed. Otherwise a job without the unsubscribe setting would keep Anna for the trivial reason that her request never arrived. Reading the filed addresses of one kind is something the present code does twice: a local lambda, keys, builds a set from ScribeEntries, and the odd-entries test repeats the same loop into a set called subscribed. A third copy would be one too many, so I move this into a static member of the fixture, FiledAddresses, which takes the mailbox number and the kind.

The existing checks keep their values with that helper. For kScribeUnsubscribe the lambda is compared with anna@example.test, bert@example.test and erik@example.test, and FiledAddresses is compared with the same three. The subscribed set in the other test is still expected to be first@example.test and the long SRS0 address. The helper uses the same loop and the same set type, so only the place where the set is built changes.

The order of the report entries also needs care, since I compare vectors. ListResultAddresses returns file order, and subscribers should follow the list's own addresses; with a single subscriber, no order among subscribers comes into play. The opening comment should also say that each effect applies only where the job names the mailbox for it, since that is now part of what the file tests.

@@ -1,5 +1,6 @@
 // From a POP3 mailbox to a job's recipients: the engine's POP3 thread files the requests waiting in a dovecot
-// mailbox, and a job over a list then leaves out who unsubscribed and adds who subscribed, against aiosmtpd.
+// mailbox, and a job over a list then leaves out who unsubscribed and adds who subscribed, each only where the job
+// names the mailbox for it, against aiosmtpd.
 #include "platform/window.h"
 #include "tests/core/engine_fixture.h"
 #include "tests/core/pop3_mailbox_util.h"
@@ -29,6 +30,13 @@
     EngineTest::SetUp();
     ASSERT_TRUE(smtp_.port());
     ASSERT_EQ(pop3_.error(), "");
+  }
+
+  // The bare addresses filed in the mailbox under one kind of request.
+  static std::set<std::string> FiledAddresses(int pop3_no, int kind) {
+    std::set<std::string> addresses;
+    for (const auto& [address, value] : test::ScribeEntries(pop3_no, kind)) addresses.insert(address);
+    return addresses;
   }
 
   test::MailServer smtp_{dir_, "received"};
@@ -99,15 +107,11 @@
   }
   EXPECT_NE(pane.find("POP3: Total=10, Subscribe=5, Unsubscribe=4, PossibleBounced=1\r\n"), std::string::npos)
       << pane;
-  auto keys = [&](int kind) {
-    std::set<std::string> addresses;
-    for (const auto& [address, value] : test::ScribeEntries(mailbox.Pop3No, kind)) addresses.insert(address);
-    return addresses;
-  };
-  EXPECT_EQ(keys(kScribeUnsubscribe),
+  EXPECT_EQ(FiledAddresses(mailbox.Pop3No, kScribeUnsubscribe),
             (std::set<std::string>{"anna@example.test", "bert@example.test", "erik@example.test"}));
-  EXPECT_EQ(keys(kScribeSubscribe), (std::set<std::string>{"carl@example.test", "dora@example.test",
-                                                            "frida@example.test", "hana@example.test"}));
+  EXPECT_EQ(FiledAddresses(mailbox.Pop3No, kScribeSubscribe),
+            (std::set<std::string>{"carl@example.test", "dora@example.test", "frida@example.test",
+                                   "hana@example.test"}));
 
   ASSERT_EQ(StartJob(job.JobNo), 1);
   ASSERT_TRUE(JobEnded(job.JobNo, kJobFinished));
@@ -166,6 +170,54 @@
       {"Succeeded", {summary.Succeeded, 6}},       {"Failed", {summary.Failed, 0}},
   };
   for (const auto& [name, values] : totals) EXPECT_EQ(values.first, values.second) << name;
+}
+
+// One mailbox with a request of each kind: a job heeds only the kind it names the mailbox for.
+TEST_F(Pop3Job, RequestsCountOnlyInTheRoleTheJobGivesTheirMailbox) {
+  const std::string requests = "requests@example.test";
+  pop3_.AddMailbox(requests, "secret", {
+      RequestMail("Anna <anna@example.test>", "unsubscribe"),
+      RequestMail("Carl <carl@example.test>", "subscribe"),
+  });
+  const AccountRecord account = MakeAccount(smtp_.port());
+  const int mailbox_no = test::StoreMailbox(requests, pop3_.port(), 1, 0);
+  const std::vector<std::string> rows = {"anna@example.test,Anna,Berlin", "bert@example.test,Bert,Paris"};
+  const int list_no = MakeList(rows);
+
+  struct Roles {
+    bool subscribe, unsubscribe;                // what the job names the mailbox for
+    std::vector<std::string> entered, skipped;  // the addresses of its report
+  };
+  const std::vector<Roles> jobs = {
+      {false, false, {"anna@example.test", "bert@example.test"}, {}},
+      {true, false, {"anna@example.test", "bert@example.test", "carl@example.test"}, {}},
+      {false, true, {"bert@example.test"}, {"anna@example.test"}},
+      {true, true, {"bert@example.test", "carl@example.test"}, {"anna@example.test"}},
+  };
+
+  ASSERT_EQ(StartEngine(main_window_, log_edit_), 1);
+  ASSERT_TRUE(test::WaitForPass(mailbox_no)) << "no POP3 pass within seconds";
+  EXPECT_EQ(FiledAddresses(mailbox_no, kScribeUnsubscribe), (std::set<std::string>{"anna@example.test"}));
+  EXPECT_EQ(FiledAddresses(mailbox_no, kScribeSubscribe), (std::set<std::string>{"carl@example.test"}));
+
+  std::map<std::string, int> expected_counts;  // of all jobs so far
+  for (const Roles& roles : jobs) {
+    SCOPED_TRACE(testing::Message() << "subscribe " << roles.subscribe << ", unsubscribe " << roles.unsubscribe);
+    JobRecord job = MakeJob(account.AccountNo, list_no, 2, "News");
+    if (roles.subscribe) job.SubscribeMailbox = requests;
+    if (roles.unsubscribe) job.UnsubscribeMailbox = requests;
+    ASSERT_EQ(SaveJob(job), 1);
+    ASSERT_EQ(StartJob(job.JobNo), 1);
+    ASSERT_TRUE(JobEnded(job.JobNo, kJobFinished));
+
+    std::vector<std::string> entered, skipped;
+    ListResultAddresses(&entered, job.JobNo, kReportAddresses);
+    ListResultAddresses(&skipped, job.JobNo, kSkippedAddresses);
+    EXPECT_EQ(entered, roles.entered);
+    EXPECT_EQ(skipped, roles.skipped);
+    for (const std::string& address : roles.entered) ++expected_counts[address];
+    EXPECT_EQ(smtp_.CountByRecipient(), expected_counts);
+  }
 }
 
 // A valid address of the given length (at most 254): a local part of 64 characters, then labels of at most 60.
@@ -220,9 +272,8 @@
 
   ASSERT_EQ(StartEngine(main_window_, log_edit_), 1);
   ASSERT_TRUE(test::WaitForPass(mailbox.Pop3No)) << "no POP3 pass within seconds";
-  std::set<std::string> subscribed;
-  for (const auto& [address, value] : test::ScribeEntries(mailbox.Pop3No, kScribeSubscribe)) subscribed.insert(address);
-  EXPECT_EQ(subscribed, (std::set<std::string>{"first@example.test", "SRS0=HhHh=TT=example.org=joe@forward.test"}));
+  EXPECT_EQ(FiledAddresses(mailbox.Pop3No, kScribeSubscribe),
+            (std::set<std::string>{"first@example.test", "SRS0=HhHh=TT=example.org=joe@forward.test"}));
 
   // Run after run, nothing goes out twice.
   for (int run = 0; run < 3; ++run) {
